The command-line splitter tests try only a few byte values as separators, and one row's name claims that every control byte separates, although 7f does not. Check byte values 1 to 255 except the double quote, outside and inside quotes, so that a misclassified byte is noticed, and make that name true.

SplitCommandLine documents that bytes 1 to 32 outside double quotes separate items. The row called "every control byte separates" puts single bytes after letters, among them 01, 1f and 7f. That is a sample, not every control byte, and 7f (DEL) is itself a control byte that lies above 32, so the name also contradicts the rule. A splitter that listed its separators one by one and forgot the vertical tab, 0b, would still pass this row.

I keep the row, because its literal puts several such bytes in one command line, and only give it a name that holds. For full coverage I prefer a loop to more table rows. Some 250 near-identical rows would be unreadable, and hex escapes next to letters such as b and c need split literals. The loop builds its word from a char, so that problem does not arise.

Each value goes between a and b, and the word is split twice, bare and in quotes. For 0b the bare word must give the two items a and b, while the quoted one must give a single item that still holds the byte. For 21, the exclamation mark, both forms must give the single item a!b. Today the row checks neither value. The boundary between 20 and 21 is where a wrong comparison would show, and the values from 80 up would expose a signed char taken for a small number.

The double quote has to be skipped, since it switches quoting and is not kept, so neither expectation fits it. I start at 1 because the documented range does, and byte 0 stays unspecified here. A trace with the value is needed, because a failure on an unprintable byte would otherwise be hard to place. Only the tests change, and the expectations follow from the documented rule, so the splitter should pass as it stands.

@@ -27,7 +27,7 @@
       {"only separators", " \t\r\n", {}},
       {"plain", "b.exe d.txt t.rtf r.rtf", {"b.exe", "d.txt", "t.rtf", "r.rtf"}},
       {"runs of separators around and between", "  b.exe \t d.txt  ", {"b.exe", "d.txt"}},
-      {"every control byte separates",
+      {"control bytes below the space separate, 7f does not",
        "a\x01"
        "b\x1f"
        "c\x7f"
@@ -54,6 +54,20 @@
     SCOPED_TRACE(row.name);
     // Whole lists are compared, so a lost or extra empty item fails as surely as a wrong byte.
     EXPECT_EQ(SplitCommandLine(row.commandLine), row.items);
+  }
+}
+
+// Each byte from 1 to 255 but the double quote, between two letters: 1 to 32 separate them, the
+// others belong to the word, and inside quotes all of them do.
+TEST(SplitCommandLine, EachByteBetweenTwoLetters) {
+  for (int value = 1; value <= 255; ++value) {
+    if (value == '"') continue;  // switches quoting and is not kept
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string word = std::string("a") + static_cast<char>(value) + "b";
+    const std::vector<std::string> whole = {word};
+    const std::vector<std::string> parts = {"a", "b"};
+    EXPECT_EQ(SplitCommandLine(word), value <= 32 ? parts : whole);
+    EXPECT_EQ(SplitCommandLine("\"" + word + "\""), whole);
   }
 }
 
